In the code for file handles, zeros and unrelated fields encode what a handle is. A file that is still to be created, a missing base and missing changes are each a 0 in some id. Fields that matter for new files alone sit in every handle, and a loaded handle is filled from its row purely by position. This makes changes to opening, writing and committing easy to get wrong. The in-memory handle should state these cases explicitly, and opening a new file should be separate from opening an existing one. Responses, refusals and their order, and the table layout must stay the same.

`Handle` is a flat record of twelve fields that describes several different situations at once. If `node` is 0, the commit creates a file, and `parent`, `name` and `exclusive` say where and how. If `node` is set, those three mean nothing. If `base` is 0, there is no opened content, and `checksum` has nothing to refer to. If `work` is 0, nothing has changed yet. The type states none of this, so each function has to know the convention and test for the right 0.

Loading a handle is the most fragile part. `findHandle` returns a braced list of eleven more or less anonymous columns after the hash, and many of them have the same type. If somebody swapped `row->integer(5)` and `row->integer(6)`, the code would still compile, and reads would go to the changes where the base is meant. The opposite direction, in `insertHandle`, is also positional, but there the SQL text lists the column names directly above the values, and the values carry names of their own.

I want the type to carry the distinction. The file becomes a `std::variant` of `PresentFile`, which has only a node, and `NewFile`, which has the parent, the name and the exclusive flag. The base becomes an optional `Base` that holds the id together with the checksum of its row, because neither is useful without the other. The work content becomes an optional id. Code that needs the name of a new file then has to hold a `NewFile` first.

A smaller step would be to keep the flat record and add predicates such as "creates a file" or "has changes". That would make the conditions read better, but a function could still use `name` on a handle for an existing file, and the checksum could still be set without a base. Separate handle types for reading and writing would go further than needed, since both kinds share a row and are loaded by the same function before `writable` is checked.

The table must not change, so the zeros stay at its border. `insertHandle` turns an absent base, work content or new file back into 0, an empty name and false, and `findHandle` turns a 0 into the matching explicit state. The SQL text, the column order and the parameter numbers stay as they are. A small helper, `nodeOf`, gives the node or 0. `insertHandle` needs it for the column, and `readRow` needs it because `Content` uses 0 for an unknown file in its words about damage.

One stored value does differ. When an existing file is opened with truncation, the present code sets `base` to 0 but still stores `rowChecksumOf(content)` as the checksum. With `Base` as a unit, that row gets checksum 0. I consider this safe, because the checksum is used only when the base is read, and a truncated handle has no base. A handle for a new file already stores 0 in both columns, so the combination is not new.

Take a file with node 7 whose current content has id 40 and 1000 bytes, opened with truncation. Today the handle has node 7, base 0 and the row checksum of content 40, and it receives a new empty content, say 41, as its work. In the new form it holds `PresentFile{7}`, no base and work 41. In both forms `contentOf` reads row 41 with an expected checksum of 0 and leaves `content.base` at 0, so the reported size is 0 either way.

Now take the same file opened without truncation and without another content type. The handle has base 40 and no work content. `contentOf` reads row 40 and passes the checksum from opening, so that a changed row is noticed. On the first write, `startWork` checks the base, creates a content, stores its id in the row and sets `content.base` to 40. The new lines do the same, with `handle.base->id` in place of the bare number.

The change of type has one trap that the compiler does not catch. `closeFileHandle` tests `handle.work != 0`. An empty `std::optional` compares unequal to 0, so this condition would still compile but would be true for a handle without changes. Closing the untouched handle from the last example with `COMMIT_CHANGES` would then enter `commit` instead of merely deleting the handle, and could touch the file. The condition therefore has to test whether the optional has a value. The tests of `handle.base == 0` and `handle.work == 0` need the same care, because an empty optional is not equal to 0 either.

Finding the target of a commit splits naturally along the variant. For a `PresentFile`, the node is resolved and the right to write is required. For a `NewFile`, the parent is resolved, an empty chain is refused with `PARENT_RESOURCE_NOT_FOUND`, and then come the length check and the `CONFLICT` check, in the present order. `targetOf` only visits the variant and calls the matching overload of `pathTo`, so `commit` and `writeFileContent` can go on calling it as before.

`createReadWriteFileHandle` mixes two jobs in its branches: it fills in fields for a file that does not exist yet, and it looks up the content of one that does. I move these into `openNew` and `openPresent`. The order of the refusals matters to callers. For a missing file, `path.parent()` comes before the check for `UPDATE`, so a missing folder still gives its own code and not `RESOURCE_NOT_FOUND`. For an existing file, kind and right are checked before `CREATE` is refused with `CONFLICT`.

The rest of that function stays in place. `requireWritable` still runs after these refusals and before any content is created. A work content is still made at once when there is no base or when the content type differs, so that committing a new empty file or a changed type has an effect. With a base, the new content has the size of the opened one; without a base, its size is 0.

If a handle had neither a base nor a work content, `contentOf` would look up id 0 today and throw DAMAGED for a missing content. Such a row should not arise, because opening without a base always creates a work content. I keep the same outcome anyway by falling back to an empty `Base`, rather than dereferencing an empty optional. A damaged table then still leads to a proper error and not to undefined behaviour.

Existing tests of opening, writing and closing should pass unchanged, and they are the main safety net here. The cases worth pinning down are the ones where the old zeros met. Committing an untouched handle must leave the file as it was. Truncating and committing without a write must give an empty file. An exclusive new file must be refused with `CONFLICT` when its path has been taken meanwhile, while a new file opened with `CREATE_OR_UPDATE` must replace the file found there. Writing through a handle in several calls also belongs there, because each call loads the handle from its row again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/Secrets.h"
 #include "core/Text.h"
@@ -23,25 +25,47 @@
 using database::Blob;
 using database::FreeText;
 
+/// A file that existed when it was opened.
+struct PresentFile {
+    std::int64_t node = 0;
+};
+
+/// A file that the commit creates.
+struct NewFile {
+    /// The folder, and the name in it.
+    std::int64_t parent = 0;
+    std::string name;
+    /// Whether the commit is refused when its path is taken.
+    bool exclusive = false;
+};
+
+/// The content that was opened.
+struct Base {
+    std::int64_t id = 0;
+    /// Of its row.
+    std::int64_t checksum = 0;
+};
+
+/// In the table, 0 stands for a node, a base or a work content that is missing.
 struct Handle {
     std::string hash;
     std::int64_t owner = 0;
     /// The bucket in which the bytes of the work content count.
     std::int64_t bucket = 0;
-    /// The file, or 0 for one that the commit creates in the folder `parent`.
-    std::int64_t node = 0;
-    std::int64_t parent = 0;
-    std::string name;
-    /// The content that was opened, and the one with the changes; 0 for none.
-    std::int64_t base = 0;
-    std::int64_t work = 0;
+    std::variant<PresentFile, NewFile> file;
+    /// None for a new file and for a truncated one, which have a work content from the start.
+    std::optional<Base> base;
+    /// The content with the changes, if there are any.
+    std::optional<std::int64_t> work;
     bool writable = false;
-    /// Whether the commit is refused when its path is taken.
-    bool exclusive = false;
     std::string contentType;
-    /// Of the row of the base.
-    std::int64_t checksum = 0;
 };
+
+/// The node of the file, or 0 for one that the commit creates.
+std::int64_t nodeOf(const Handle& handle) {
+    const auto* const file = std::get_if<PresentFile>(&handle.file);
+    return file != nullptr ? file->node : 0;
+}
 
 /// Stores the handle and returns its new id. Refused with QUOTA_EXCEEDED when the user has as many
 /// open as the options allow.
@@ -49,16 +73,19 @@
     std::string id = newSecret();
     const std::string hash = hashOf(id);
     renewLease(context.database, context.instance, context.now());
+    const auto* const newFile = std::get_if<NewFile>(&handle.file);
+    const NewFile place = newFile != nullptr ? *newFile : NewFile{};
+    const Base base = handle.base.value_or(Base{});
     const bool inserted =
         context.database.execute(
             "insert into handles(hash, instance, owner, bucket, node, parent, name, base, work,"
             " writable, exclusive, content_type, checksum)"
             " select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13"
             " where (select count(*) from handles where owner = $3) < $14",
-            {Blob{hash}, context.instance, handle.owner, handle.bucket, handle.node, handle.parent,
-             handle.name, handle.base, handle.work, static_cast<std::int64_t>(handle.writable),
-             static_cast<std::int64_t>(handle.exclusive), FreeText{handle.contentType},
-             handle.checksum, context.options.handleLimit}) > 0;
+            {Blob{hash}, context.instance, handle.owner, handle.bucket, nodeOf(handle),
+             place.parent, place.name, base.id, handle.work.value_or(0),
+             static_cast<std::int64_t>(handle.writable), static_cast<std::int64_t>(place.exclusive),
+             FreeText{handle.contentType}, base.checksum, context.options.handleLimit}) > 0;
     if (!inserted) {
         refuse(ErrorCode::QUOTA_EXCEEDED);
     }
@@ -75,9 +102,24 @@
     if (!row->next()) {
         refuse(ErrorCode::RESOURCE_NOT_FOUND);
     }
-    return {std::move(hash),      row->integer(0),      row->integer(1), row->integer(2),
-            row->integer(3),      row->text(4),         row->integer(5), row->integer(6),
-            row->integer(7) != 0, row->integer(8) != 0, row->text(9),    row->integer(10)};
+    Handle handle;
+    handle.hash = std::move(hash);
+    handle.owner = row->integer(0);
+    handle.bucket = row->integer(1);
+    if (const std::int64_t node = row->integer(2); node != 0) {
+        handle.file = PresentFile{node};
+    } else {
+        handle.file = NewFile{row->integer(3), row->text(4), row->integer(8) != 0};
+    }
+    if (const std::int64_t base = row->integer(5); base != 0) {
+        handle.base = Base{base, row->integer(10)};
+    }
+    if (const std::int64_t work = row->integer(6); work != 0) {
+        handle.work = work;
+    }
+    handle.writable = row->integer(7) != 0;
+    handle.contentType = row->text(9);
+    return handle;
 }
 
 /// Reads the row of a content of the handle. `expected` is its checksum, 0 for unknown.
@@ -86,7 +128,7 @@
     Content content;
     content.id = id;
     content.type = handle.contentType;
-    content.node = handle.node;
+    content.node = nodeOf(handle);
     const auto row =
         context.database.query("select size, stored, checksum from contents where id = $1", {id});
     if (!row->next()) {
@@ -101,55 +143,66 @@
 
 /// Throws DAMAGED unless the base is what was opened, since a new checksum would cover for it.
 void requireSoundBase(const Context& context, const Handle& handle) {
-    if (handle.base != 0) {
-        requireExtents(context, readRow(context, handle, handle.base, handle.checksum));
+    if (handle.base) {
+        requireExtents(context, readRow(context, handle, handle.base->id, handle.base->checksum));
     }
 }
 
 /// The content that is read through the handle.
 Content contentOf(const Context& context, const Handle& handle) {
-    const bool changed = handle.work != 0;
-    Content content = readRow(context, handle, changed ? handle.work : handle.base,
-                              changed ? 0 : handle.checksum);
-    content.base = changed ? handle.base : 0;
+    const Base base = handle.base.value_or(Base{});
+    if (!handle.work) {
+        return readRow(context, handle, base.id, base.checksum);
+    }
+    Content content = readRow(context, handle, *handle.work, 0);
+    content.base = base.id;
     return content;
 }
 
 /// Gives the handle a work content, unless it has one.
 Content startWork(const Context& context, Handle& handle, Content content) {
-    if (handle.work == 0) {
+    if (!handle.work) {
         requireSoundBase(context, handle);
-        handle.work = newContent(context).id;
+        const std::int64_t work = newContent(context).id;
         context.database.execute("update handles set work = $2 where hash = $1",
-                                 {Blob{handle.hash}, handle.work});
-        content.id = handle.work;
-        content.base = handle.base;
+                                 {Blob{handle.hash}, work});
+        handle.work = work;
+        content.id = work;
+        content.base = handle.base ? handle.base->id : 0;
         content.stored = 0;
         content.checksum = 0;
     }
     return content;
 }
 
+/// Where the file is by now.
+ResolvedPath pathTo(const Context& context, std::int64_t user, const PresentFile& file) {
+    ResolvedPath path = resolveNode(context, user, file.node);
+    path.node(Right::WRITE);
+    return path;
+}
+
+/// Where the file is to be created, or replaces one that was created meanwhile.
+ResolvedPath pathTo(const Context& context, std::int64_t user, const NewFile& file) {
+    ResolvedPath path = resolveNode(context, user, file.parent);
+    if (path.chain.empty()) {
+        refuse(ErrorCode::PARENT_RESOURCE_NOT_FOUND);
+    }
+    path.node(Right::WRITE);
+    descend(context, path, file.name);
+    if (path.resource().getPath().size() > longestPath) {
+        refuse(ErrorCode::ILLEGAL_PATH);  // The folder was moved to a longer path.
+    }
+    if (path.exists() && (file.exclusive || path.node().kind != Kind::FILE)) {
+        refuse(ErrorCode::CONFLICT);
+    }
+    return path;
+}
+
 /// The path that a commit writes to.
 ResolvedPath targetOf(const Context& context, const Handle& handle) {
-    if (handle.node != 0) {
-        ResolvedPath path = resolveNode(context, handle.owner, handle.node);
-        path.node(Right::WRITE);
-        return path;
-    }
-    ResolvedPath path = resolveNode(context, handle.owner, handle.parent);
-    if (path.chain.empty()) {
-        refuse(ErrorCode::PARENT_RESOURCE_NOT_FOUND);
-    }
-    path.node(Right::WRITE);
-    descend(context, path, handle.name);
-    if (path.resource().getPath().size() > longestPath) {
-        refuse(ErrorCode::ILLEGAL_PATH);  // The folder was moved to a longer path.
-    }
-    if (path.exists() && (handle.exclusive || path.node().kind != Kind::FILE)) {
-        refuse(ErrorCode::CONFLICT);
-    }
-    return path;
+    return std::visit([&](const auto& file) { return pathTo(context, handle.owner, file); },
+                      handle.file);
 }
 
 void commit(const Context& context, const Handle& handle, bool createNewVersion) {
@@ -177,6 +230,37 @@
     return content;
 }
 
+/// Makes the handle one for a file that the commit creates at the path.
+void openNew(const ResolvedPath& path, FileCreateMode mode, Handle& handle) {
+    const Node& parent = path.parent();
+    if (mode == FileCreateMode::UPDATE) {
+        refuse(ErrorCode::RESOURCE_NOT_FOUND);
+    }
+    handle.file = NewFile{parent.id, path.name(), mode == FileCreateMode::CREATE};
+}
+
+/// Makes the handle one for the file at the path and returns the file's current content. The
+/// handle takes the content's type unless it has one, and has no base when the file is truncated.
+Content openPresent(const Context& context, const ResolvedPath& path, FileCreateMode mode,
+                    bool truncate, Handle& handle) {
+    const Node& file = path.node(Kind::FILE, Right::WRITE);
+    if (mode == FileCreateMode::CREATE) {
+        refuse(ErrorCode::CONFLICT);
+    }
+    handle.file = PresentFile{file.id};
+    Content content;
+    if (truncate) {
+        content = findTruncated(context, file);
+    } else {
+        content = findVersion(context, file, {}, file.label);
+        handle.base = Base{content.id, rowChecksumOf(content)};
+    }
+    if (handle.contentType.empty()) {
+        handle.contentType = content.type;
+    }
+    return content;
+}
+
 /// The limit as a number that the database can store.
 unsigned long sizeLimit(const Context& context) {
     constexpr unsigned long most = std::numeric_limits<std::int64_t>::max();
@@ -194,9 +278,8 @@
     Handle handle;
     handle.owner = path.user;
     handle.bucket = file.bucket;
-    handle.node = file.id;
-    handle.base = content.id;
-    handle.checksum = rowChecksumOf(content);
+    handle.file = PresentFile{file.id};
+    handle.base = Base{content.id, rowChecksumOf(content)};
     handle.contentType = content.type;
     return FileHandleReadOnlyCreateResponse()
         .withFileHandleId(insertHandle(context, handle))
@@ -218,32 +301,15 @@
     handle.contentType = request.getContentType();
     Content content;
     if (creates) {
-        const Node& parent = path.parent();
-        if (mode == FileCreateMode::UPDATE) {
-            refuse(ErrorCode::RESOURCE_NOT_FOUND);
-        }
-        handle.parent = parent.id;
-        handle.name = path.name();
-        handle.exclusive = mode == FileCreateMode::CREATE;
+        openNew(path, mode, handle);
     } else {
-        const Node& file = path.node(Kind::FILE, Right::WRITE);
-        if (mode == FileCreateMode::CREATE) {
-            refuse(ErrorCode::CONFLICT);
-        }
-        content = request.getTruncate() ? findTruncated(context, file)
-                                        : findVersion(context, file, {}, file.label);
-        handle.node = file.id;
-        handle.base = request.getTruncate() ? 0 : content.id;
-        handle.checksum = rowChecksumOf(content);
-        if (handle.contentType.empty()) {
-            handle.contentType = content.type;
-        }
+        content = openPresent(context, path, mode, request.getTruncate(), handle);
     }
     context.database.requireWritable();
     // The work content makes the commit change something even if nothing is written.
-    if (handle.base == 0 || handle.contentType != content.type) {
+    if (!handle.base || handle.contentType != content.type) {
         requireSoundBase(context, handle);
-        content = newContent(context, handle.base == 0 ? 0 : content.size);
+        content = newContent(context, handle.base ? content.size : 0);
         handle.work = content.id;
     }
     return FileHandleReadWriteCreateResponse()
@@ -311,7 +377,7 @@
     requireBetween(operation, FileHandleCloseOperation::COMMIT_CHANGES,
                    FileHandleCloseOperation::ABORT_CHANGES);
     const Handle handle = findHandle(context, request.getFileHandleId());
-    if (operation == FileHandleCloseOperation::COMMIT_CHANGES && handle.work != 0) {
+    if (operation == FileHandleCloseOperation::COMMIT_CHANGES && handle.work.has_value()) {
         commit(context, handle, request.getCreateNewVersion());
     } else {
         deleteHandle(context.database, handle.hash);
